The interval credit tests use a person whose second interval, 18:00-20:00, always starts with no credit, so a credit can only come out of the first one. Code that took every credit from the first interval would still pass. We want tests where the second interval has credit of its own, covering a released entry, a credit already found by the consultation, the last credit followed by a debt, and an uploaded entry. They should check that the right interval pays and the other keeps its count. The existing checks must stay.

IntervalPerson builds the record for the interval tests, and it takes only the credit mode. The first interval, 11:00-14:00, gets "02" and the second, 18:00-20:00, gets a fixed "00" at kIntervals + 6. With that record the second interval can lead to a debt but can never give a credit. Whatever is consumed has to come from the first interval, at index 0.

That leaves a real gap in what the tests can detect. The access record has six intervals of 6 bytes each, so the position of a credit count depends on the index. At index 0 the offset is zero, so a wrong interval size or a forgotten index does no harm there. If the consuming code always wrote at kIntervals, a passage at noon would still turn "02" into "01" and look correct. The pending call has the same weakness, because it passes 0 as pending_index.

The smallest way to open this up is to let the caller choose the second interval's credits and keep "00" as the default. Existing calls such as IntervalPerson(c.mode) and IntervalPerson('0') then build exactly the same record as today. I could instead call SetField on the record inside each new test, but that would repeat the kIntervals + 6 offset in the setup and leave the helper's comment describing a different person. That comment also says mode '1' although the mode is a parameter, so I correct it along with the signature.

I also considered adding a column for the second interval to the released-entry table. Every row would then need another value, and most of them would say "00". It is simpler to keep the table and add one check to its loop, that the second interval still reads "00". This holds for each row: a consumed credit comes from the first interval, and a debt or an ignored passage takes nothing. The cases where the second interval has credit go into a test of their own.

Take a released entry at 19:00 in mode '1'. With the present helper the second interval holds "00", so the result is a debt of kind '3' and no count moves. With IntervalPerson('1', "10") the same passage should give kConsumed, index 1 and 9 credits, with "09" in the second interval and "02" still in the first. I choose 10 because it makes both digits matter: the count has to be read as decimal and written back with its leading zero. Code that always took from the first interval would leave "01" and "10", and both field checks would fail.

For the pending credit I pass pending_index 1 at noon. Noon lies in the first interval, which also has credit, so the passage time and the consultation's index point to different intervals. The header says that a credit the consultation found is consumed before the passage's own interval is considered, so the second interval must go to "09" and the first must keep "02". I check the remaining credits and the two fields here and leave out ic.index, because the fields already show which interval paid.

The last credit needs two passages on one record. Starting from "01", the first entry at 19:00 consumes it, and the second finds "00" and must name debt '3' at index 1. The first interval still has "02" at that moment, so this also shows that an exhausted interval does not borrow from another one and that its count stays at "00".

An upload goes through UploadedIntervalEntry, a separate entry point, so it needs its own case. At 19:00 with "10" in the second interval it should report kConsumed, leave "02" and "09", and write "0406241900" to kLastIntervalPassage, which the helper fills with blanks. I use a fresh record for this, because the record used earlier in that test already carries other uploads. Only the tests change, and each expected value follows from the rules in the interval credits header and from the decimal, two-digit counts that the tests already rely on.

@@ -88,8 +88,9 @@
   EXPECT_EQ(BenefitFlags1(false, true, 0), 0x34);
 }
 
-// A person with credits 02, 00 in the intervals 11:00-14:00 and 18:00-20:00, mode '1'.
-AccessRecord IntervalPerson(char mode) {
+// A person with credits 02 and `second_credits` in the intervals 11:00-14:00 and
+// 18:00-20:00, in credit mode `mode`. By default the second interval has no credit.
+AccessRecord IntervalPerson(char mode, const char* second_credits = "00") {
   // Each interval takes 6 bytes: 2 credit digits, then a 4-byte band. So the first interval's
   // credits sit at kIntervals and the second's at kIntervals + 6. The last passage is 03/06/24
   // 10:00 at position 03, and the interval passage is blank.
@@ -98,7 +99,7 @@
   SetField(&r, a::kPosition, "03");
   SetField(&r, a::kIntervals, "02");
   test::SetBand(&r, a::kIntervals + 2, 11, 0, 14, 0);
-  SetField(&r, a::kIntervals + 6, "00");
+  SetField(&r, a::kIntervals + 6, second_credits);
   test::SetBand(&r, a::kIntervals + 8, 18, 0, 20, 0);
   SetField(&r, a::kLastIntervalPassage, "          ");
   r.bytes[a::kCreditMode] = static_cast<uint8_t>(mode);
@@ -136,6 +137,8 @@
     EXPECT_EQ(ic.debt_kind, c.debt) << c.name;
     // Only the consumed case changes the first interval's credits.
     EXPECT_EQ(FieldText(r, a::kIntervals, 2), c.credits_after) << c.name;
+    // The second interval has no credit to give, and no case writes to it.
+    EXPECT_EQ(FieldText(r, a::kIntervals + 6, 2), "00") << c.name;
   }
   // The credit the consultation found is taken whatever the time.
   AccessRecord r = IntervalPerson('1');
@@ -144,6 +147,39 @@
   const IntervalCredit ic = ReleasedIntervalEntry(&r, afternoon, true, 0);
   EXPECT_EQ(ic.kind, K::kConsumed);
   EXPECT_EQ(ic.credits, 1);
+}
+
+// Both intervals have credit here, so a credit taken from the wrong one shows in the record.
+TEST(IntervalCreditsTest, ReleasedEntryTakesTheCreditOfTheSecondInterval) {
+  using K = IntervalCredit::Kind;
+  const PassageTime evening{0x19, 0x00, 0x04, 0x06, 0x24, 3};
+  // 19:00 falls in 18:00-20:00. The count is decimal and keeps two digits: 10 becomes 09.
+  AccessRecord r = IntervalPerson('1', "10");
+  IntervalCredit ic = ReleasedIntervalEntry(&r, evening, false, 0);
+  EXPECT_EQ(ic.kind, K::kConsumed);
+  EXPECT_EQ(ic.index, 1);
+  EXPECT_EQ(ic.credits, 9);
+  EXPECT_EQ(FieldText(r, a::kIntervals, 2), "02");
+  EXPECT_EQ(FieldText(r, a::kIntervals + 6, 2), "09");
+
+  // A pending credit comes from the interval the consultation named, though noon falls in the
+  // first one.
+  r = IntervalPerson('1', "10");
+  ic = ReleasedIntervalEntry(&r, kNoon, true, 1);
+  EXPECT_EQ(ic.kind, K::kConsumed);
+  EXPECT_EQ(ic.credits, 9);
+  EXPECT_EQ(FieldText(r, a::kIntervals, 2), "02");
+  EXPECT_EQ(FieldText(r, a::kIntervals + 6, 2), "09");
+
+  // After its last credit the interval gives a debt; the first interval's credits do not help.
+  r = IntervalPerson('1', "01");
+  EXPECT_EQ(ReleasedIntervalEntry(&r, evening, false, 0).kind, K::kConsumed);
+  ic = ReleasedIntervalEntry(&r, evening, false, 0);
+  EXPECT_EQ(ic.kind, K::kDebt);
+  EXPECT_EQ(ic.index, 1);
+  EXPECT_EQ(ic.debt_kind, '3');
+  EXPECT_EQ(FieldText(r, a::kIntervals, 2), "02");
+  EXPECT_EQ(FieldText(r, a::kIntervals + 6, 2), "00");
 }
 
 TEST(IntervalCreditsTest, UploadedEntryBecomesTheLastPassageAndTakesItsCredit) {
@@ -179,6 +215,15 @@
   AccessRecord zero = IntervalPerson('0');
   EXPECT_EQ(UploadedIntervalEntry(&zero, kNoon, "127.000.000.013").credit.kind,
             IntervalCredit::Kind::kNothing);
+
+  // An upload at 19:00 takes its credit from the second interval and leaves the first alone.
+  const PassageTime evening{0x19, 0x00, 0x04, 0x06, 0x24, 3};
+  AccessRecord second = IntervalPerson('1', "10");
+  u = UploadedIntervalEntry(&second, evening, "127.000.000.013");
+  EXPECT_EQ(u.credit.kind, IntervalCredit::Kind::kConsumed);
+  EXPECT_EQ(FieldText(second, a::kIntervals, 2), "02");
+  EXPECT_EQ(FieldText(second, a::kIntervals + 6, 2), "09");
+  EXPECT_EQ(FieldText(second, a::kLastIntervalPassage, 10), "0406241900");
 }
 
 }  // namespace
